The frame resting checks can pass for the wrong reason: the minimised window is also unfocused, and a moving game is tried in two window states only. Wanted are checks that fail when minimising, movement or the input count is misjudged, since such mistakes freeze or waste frames.

The table in RestsOnlyWhileNothingMoves is meant to pin what each of the RestFacts does to should_rest, but the row "still, minimised" passes {true, false, false, 0}, so the window is minimised and unfocused at once. Either fact is enough to rest. If should_rest ignored iconified altogether, that row would still get true from the lost focus, and so the table says nothing about minimising by itself. The row "still, not focused" does not have this fault, because its window is not minimised.

Two similar gaps stand beside it. The moving rows cover a minimised, unfocused window and a visible, focused one, both at 100 frames. A rule that let a visible but unfocused window rest before looking at interface_moving would pass both, yet it would freeze a running game as soon as the player clicked on another window. The input rows stop at exactly kFramesAfterInput, so a comparison by equality instead of "at least" would pass them as well.

I keep the combined row under a name that states both facts, and add {true, true, false, 0}, which must rest. With iconified ignored, the old input still gives true, while the new one falls through to the input count, where 0 is below kFramesAfterInput, and gives false, so the check fails as it should. For the count I add 0, which must not rest, and kFramesAfterInput + 1, which must. For movement the expected answer is always the same, so a small loop over both window facts and three counts is clearer than a dozen more rows, and its message names the combination that fails.

The function itself needs no change: it returns false for movement first, then true for a minimised or unfocused window, and only then compares the count with >=, so every new expectation follows from it. No existing expectation is dropped or altered. A focused minimised window may be rare in practice, but RestFacts allows it, and it is the only input that shows minimising at work before the count has settled.

@@ -23,6 +23,8 @@
     EXPECT_DOUBLE_EQ(p.period_s, 1.0 / 60.0);
 }
 
+// Either window fact alone rests a still game, so each is tried with the other against it: a
+// minimised window that is unfocused too would rest even if minimising were ignored.
 TEST(FramePacer, RestsOnlyWhileNothingMoves) {
     struct Case {
         const char* what;
@@ -32,12 +34,23 @@
     const Case cases[] = {
         {"moving, minimised", {true, false, true, 100}, false},
         {"moving, focused, still hands", {false, true, true, 100}, false},
-        {"still, minimised", {true, false, false, 0}, true},
+        {"still, minimised and not focused", {true, false, false, 0}, true},
+        {"still, minimised yet focused", {true, true, false, 0}, true},
         {"still, not focused", {false, false, false, 0}, true},
+        {"still, focused, input this frame", {false, true, false, 0}, false},
         {"still, focused, just after input", {false, true, false, kFramesAfterInput - 1}, false},
         {"still, focused, input settled", {false, true, false, kFramesAfterInput}, true},
+        {"still, focused, input longer ago", {false, true, false, kFramesAfterInput + 1}, true},
     };
     for (const Case& c : cases) EXPECT_EQ(should_rest(c.facts), c.rests) << c.what;
+
+    // While something moves, neither the window's state nor the time since the input rests it.
+    for (bool iconified : {false, true})
+        for (bool focused : {false, true})
+            for (int since_input : {0, kFramesAfterInput, 100})
+                EXPECT_FALSE(should_rest(RestFacts{iconified, focused, true, since_input}))
+                    << "moving, iconified " << iconified << ", focused " << focused << ", frames since input "
+                    << since_input;
 }
 
 using testing::UiHarness;
